The level selection benchmarks only measure the screen with every catalogue card in place. When a layout gets slower, the numbers cannot show whether each card costs more or the rest of the screen does. The two creation benchmarks give only the time of a whole pass, without saying how many objects it made.

Measure the layout and its baseline walk with smaller shares of the cards as well, down to none, and report the cards and transforms involved. Have the creation benchmarks report their object count and the time per object. Existing benchmark names must keep measuring the full catalogue.

The layout benchmark and the transform walk both construct a `SelectionGame` without arguments, so each measures exactly one tree: the level selection with every card the game built. One point on a curve says nothing about its slope. If the layout time doubles, the result fits both a costlier card and a costlier frame around the cards, and those two causes lead to different code.

The counters do not help much either. The walk reports only `transforms` and the layout reports only `cards`, although the walk is there as the lower bound for the layout. A reader who wants layout time per transform has to take the count from the other benchmark and trust that both trees were alike. `BM_BaselineEmptyTemplates` and `BM_SetupCardButtons` report no count at all, so a larger catalogue looks the same as slower creation.

What I want is the same measurement at several card counts, including zero. The time at zero is the fixed part: the rest of the screen and whatever else the layout covers. The growth from there is what the cards cost. Since the walk runs at the same shares, each layout time still has its matching floor.

The way to get fewer cards is to remove some from the finished screen. `SetupCardButtons` builds one card per catalogue level and takes no count, so building fewer would require changing the screen or the catalogue for the sake of a benchmark. Removal is already an accepted operation here, because the set-up benchmark destroys every card with `DestroyImmediate` and steps one frame before it builds them again. I can follow the same pattern and keep the first part of the list instead of none of it.

Adding a second full set of cards would give points above the catalogue size. I decide against it, because it rests on `SetupCardButtons` adding to what is already there, and it would measure a screen the game never shows. Shares below the full set are closer to real screens with smaller catalogues, and they need no assumption about how set-up treats existing cards.

The order inside the constructor matters. `Collect` stores raw `Transform` pointers in `shown`, and the walk dereferences them in its timed loop. The cards therefore have to go before `Collect` runs, otherwise the vector would hold pointers into objects that the next step releases. The explicit `UpdateLayout` comes after both, so the walk still reads positions laid out for the reduced tree.

The share is an integer percentage, and the number of kept cards is the card count times the percentage, divided by 100 and rounded down. Suppose the screen comes up with 30 cards. Today the layout benchmark reports `cards` as 30 and there is no other run. With the new series, 0 percent keeps 0 cards, 25 percent keeps 7, 50 percent keeps 15 and 75 percent keeps 22. Because of that rounding, the `cards` counter and not the percentage is the number to plot against.

The existing benchmark names should keep their meaning. If I put arguments on `BM_LevelSelectionLayout` itself, the library would append them to the name, and anything that picks results by name would stop finding it. I therefore move each of the two bodies into a function that takes the percentage, let the old benchmarks pass the full share, and register a separate series for 0 to 75 percent in steps of 25. The full share is left out of the series because the old names already provide that point. A filter that matches on the old layout name as a prefix will also select the new layout series, which seems acceptable.

At the full share, the constructor must do what it does today. I skip the removal entirely in that case, including its extra frame, so the old benchmarks measure a screen that reached its state through the same steps as before. Their timed loops do not change either. The only visible difference for them is one more counter each, since both now report `transforms` and `cards`.

I considered the library's complexity fitting for the series. Its fitted curves have no constant term, and the constant term is precisely what the run without cards is meant to expose. Plain counters next to the times are more honest here, and subtracting the run at 0 percent is easy enough by hand.

Creation needs a different treatment, because `SetupCardButtons` always builds the whole catalogue and has no smaller size to offer. For those two benchmarks, a count and a time per object are the useful additions. The library can compute the latter itself: a counter flagged as an iteration-invariant rate and inverted divides the measured time by the count times the iterations. For example, if a pass takes 300 microseconds and makes 30 cards, the output today is just the 300 microseconds, while the new output adds 30 cards and 10 microseconds for each. Time spent while the clock is paused stays out of that figure, just as it stays out of the main one.

Zero is the edge case for that figure, since an inverted rate of zero would print as infinity. When nothing was made, I report the count and leave out the time per object. For the set-up benchmark I count after the loop, when only the cards of the last pass should remain, because each pass removes the earlier ones first. I include inactive cards in that count, since the removal in the same benchmark includes them too. For the templates the count is `levels`, which is how many the loop instantiates.

The shared part-tree logic belongs in `SelectionGame`, as it already owns the engine and the `shown` list. A short alias for the card type also saves spelling out its namespace in each lookup, so the set-up loop uses it too. The comment at the top of the file has to mention the partial runs and the per-object times, as it is the summary of what is compared.

There is no separate test to write for a benchmark, but its output is easy to check. The run at 0 percent should report zero cards and still a positive number of transforms, because the screen's own object stays. Both counters should rise with the percentage, as long as the catalogue has at least four cards, and the walk and the layout should report equal counts at equal shares. The benchmarks with the old names should report more cards than any run of the series.

@@ -1,7 +1,9 @@
 // The level selection with every catalogue level's card: one layout of the whole shown user
 // interface (the scrolling grid, its cards, frames and locks) against a bare walk over the
 // same transforms, and building the card buttons against instantiating the same number of
-// empty templates.
+// empty templates. The layout and the walk also run with only a part of the cards, down to
+// none, which tells the cost that grows with the cards from the fixed cost of everything else
+// on the screen. The two creation benchmarks report the time for each object they make.
 #include "game/screens/CardButtonUI.h"
 #include "game/screens/LevelSelectionScreen.h"
 
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,11 +36,16 @@
 using namespace Platform;
 using Tovanel::Framework::GameManagerView;
 using Tovanel::Framework::GameState;
+using Tovanel::ILVO::UI::CardButtonUI;
 using Tovanel::ILVO::UI::LevelSelectionScreen;
 
 namespace {
 
-/// The game's main scene, settled in the level selection.
+/// The share of the cards, in percent, that leaves the level selection as the game builds it.
+constexpr int kAllCards = 100;
+
+/// The game's main scene, settled in the level selection, with all of its cards or only the
+/// given percentage of them.
 struct SelectionGame {
     // The process id in the name keeps benchmark processes running at the same time out of each
     // other's data.
@@ -50,7 +58,7 @@
     // benchmark destroys cards and reads none of these afterwards.
     std::vector<Transform*> shown; // every transform of the level selection's tree
 
-    SelectionGame()
+    explicit SelectionGame(int cardPercent = kAllCards)
         : dataDir(std::filesystem::temp_directory_path() / ("ilvo_screens_bench_" + std::to_string(getpid()))) {
         Log::SetStderrEnabled(false);
         // Clears what an earlier process with the same id may have left, so that the run does not
@@ -67,7 +75,12 @@
         GameManagerView::Instance()->GameStateManager()->StartStateChange(GameState::LEVEL_SELECTION);
         for (int i = 0; i < 5; ++i) engine->Step(1.0f / 60.0f);
         screen = engine->FindObjectOfType<LevelSelectionScreen>();
-        if (screen) Collect(screen->GetTransform());
+        if (screen) {
+            // Cards go before the transforms are collected, or the list would keep pointers to
+            // destroyed ones. The full screen skips this and gets no extra frame.
+            if (cardPercent < kAllCards) KeepCards(cardPercent);
+            Collect(screen->GetTransform());
+        }
         // Collect stores only pointers, so laying out after it is early enough for the walk to
         // read laid-out positions.
         engine->Service<UiSystem>().UpdateLayout();
@@ -79,6 +92,24 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
+    /// The cards that are active in the hierarchy, which are those a layout places.
+    [[nodiscard]] std::vector<CardButtonUI*> Cards() const { return engine->FindObjectsOfType<CardButtonUI>(); }
+    /// Destroys cards from the end of the list until this percentage is left, rounded down.
+    void KeepCards(int percent) {
+        const std::vector<CardButtonUI*> cards = Cards();
+        const std::size_t kept = cards.size() * static_cast<std::size_t>(percent) / kAllCards;
+        std::vector<GameObject*> removed;
+        for (std::size_t i = kept; i < cards.size(); ++i) removed.push_back(&cards[i]->GetGameObject());
+        engine->DestroyImmediate(removed);
+        // One frame lets the engine finish the work it puts off after a destruction.
+        engine->Step(1.0f / 60.0f);
+    }
+    /// Reports the size of the measured tree. The walk and the layout share it, so that their
+    /// times can be compared at equal counts.
+    void ReportTree(benchmark::State& state) const {
+        state.counters["transforms"] = static_cast<double>(shown.size());
+        state.counters["cards"] = static_cast<double>(Cards().size());
+    }
     void Collect(Transform& t) {
         // An inactive object ends the descent, since everything below it is inactive in the
         // hierarchy too.
@@ -88,8 +119,8 @@
     }
 };
 
-void BM_BaselineSelectionTransformWalk(benchmark::State& state) {
-    SelectionGame game;
+void WalkTransforms(benchmark::State& state, int cardPercent) {
+    SelectionGame game(cardPercent);
     if (!game.screen) return state.SkipWithError("the level selection did not come up");
     for (auto _ : state) {
         // The least a layout must touch: every shown object's place on the screen.
@@ -99,12 +130,20 @@
         for (Transform* t : game.shown) sum += t->TransformPoint({1, 1, 0});
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["transforms"] = static_cast<double>(game.shown.size());
-}
+    game.ReportTree(state);
+}
+
+void BM_BaselineSelectionTransformWalk(benchmark::State& state) { WalkTransforms(state, kAllCards); }
 BENCHMARK(BM_BaselineSelectionTransformWalk);
 
-void BM_LevelSelectionLayout(benchmark::State& state) {
-    SelectionGame game;
+// The series stops short of all cards, since the benchmark above already gives that point.
+void BM_BaselineTransformWalkByCards(benchmark::State& state) {
+    WalkTransforms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineTransformWalkByCards)->ArgName("percent")->DenseRange(0, 75, 25);
+
+void LayOutSelection(benchmark::State& state, int cardPercent) {
+    SelectionGame game(cardPercent);
     if (!game.screen) return state.SkipWithError("the level selection did not come up");
     UiSystem& ui = game.engine->Service<UiSystem>();
     for (auto _ : state) {
@@ -114,10 +153,28 @@
         ui.UpdateLayout();
         benchmark::DoNotOptimize(ui.DrawItems().data());
     }
-    state.counters["cards"] =
-        static_cast<double>(game.engine->FindObjectsOfType<Tovanel::ILVO::UI::CardButtonUI>().size());
-}
+    game.ReportTree(state);
+}
+
+void BM_LevelSelectionLayout(benchmark::State& state) { LayOutSelection(state, kAllCards); }
 BENCHMARK(BM_LevelSelectionLayout);
+
+// The run without cards is the fixed cost of a layout; what the other runs add to it is the
+// cost of their cards.
+void BM_LevelSelectionLayoutByCards(benchmark::State& state) {
+    LayOutSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelSelectionLayoutByCards)->ArgName("percent")->DenseRange(0, 75, 25);
+
+/// Reports how many items one pass makes and the measured time for each of them.
+void ReportTimePerItem(benchmark::State& state, const std::string& item, std::size_t count) {
+    state.counters[item + "s"] = static_cast<double>(count);
+    // The inverted rate of no items would be infinite.
+    if (count == 0) return;
+    state.counters["per_" + item] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_BaselineEmptyTemplates(benchmark::State& state) {
     SelectionGame game;
@@ -141,6 +198,7 @@
         game.engine->Step(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    ReportTimePerItem(state, "template", static_cast<std::size_t>(levels));
 }
 BENCHMARK(BM_BaselineEmptyTemplates)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +209,7 @@
         // The cards are removed before the timed call rather than after it, because the first pass
         // already finds those built when the screen came up.
         state.PauseTiming();
-        for (auto* card : game.engine->FindObjectsOfType<Tovanel::ILVO::UI::CardButtonUI>(true)) {
+        for (auto* card : game.engine->FindObjectsOfType<CardButtonUI>(true)) {
             game.engine->DestroyImmediate(card->GetGameObject());
         }
         // Runs a frame while the clock is stopped, so that work the engine puts off after the
@@ -160,6 +218,9 @@
         state.ResumeTiming();
         game.screen->SetupCardButtons();
     }
+    // Every pass removes the earlier cards first, so those found now come from the last pass.
+    // Inactive ones count too, as they do for the removal.
+    ReportTimePerItem(state, "card", game.engine->FindObjectsOfType<CardButtonUI>(true).size());
 }
 BENCHMARK(BM_SetupCardButtons)->Unit(benchmark::kMicrosecond);
 
